In linkTarget, the GPIB resource name is spelled out once per address form, and the 127.0.0.1 condition is tested twice in a row. State each rule once so the lookup is easier to follow and extend, with every device name resolving exactly as today.

linkTarget writes the GPIB resource string in full for n == 2 and again for n == 3. The two expressions differ only in the secondary address, but a reader has to compare two long lines to see that. The code then uses !rsrc.empty() to ask whether the name parsed, although n already holds that answer. Further down, the localhost lookup and the search over bench.addresses() sit in two consecutive blocks with the same condition, addr == "127.0.0.1", as if they applied to different addresses.

I test n == 2 || n == 3 directly, build the common part from board and pad, append sad only when n is 3, and add "::INSTR" once. For the loopback case I join the two blocks into one. The first block leaves the function only when it finds the key, so on a miss control still reaches the search. A helper function for the GPIB name would have a single call site, so I keep the construction in place. An early return for other addresses would also work, but it would re-indent the whole search for little gain.

For "GPIB0,20,5", sscanf converts 3 items, and both forms pass "GPIB0::20::5::INSTR" to canonicalAddress. For "GPIB0,20", both pass "GPIB0::20::INSTR". "GPIB0,20,5x" converts 4 items, so today rsrc stays empty and the TCPIP lookup follows; the new condition is false for 4 and leads to the same lookup. The comment that explains this case by an empty rsrc becomes false, so it has to change too.

The order of candidates matters more than the individual strings. Tests should pin down that a well-formed GPIB name missing from the bench gives an empty result without trying TCPIP, that a localhost entry wins over a non-loopback host with the same device, and that the latter is still found when no localhost entry exists. The signature stays the same, so callers need no change.

@@ -89,14 +89,14 @@
     unsigned board = 0, pad = 0, sad = 0;
     char tail;
     // "GPIB0,20" converts 2 items and "GPIB0,20,5" converts 3; "GPIB0" (1 item) or "GPIB0,20,5x"
-    // (4 items) leaves rsrc empty and falls through to the TCPIP lookup.
+    // (4 items) does not parse as a GPIB name and falls through to the TCPIP lookup.
     int n = std::sscanf(dev.c_str() + 4, "%u,%u,%u%c", &board, &pad, &sad, &tail);
-    std::string rsrc;
-    if (n == 2) rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::INSTR";
-    if (n == 3) rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::" + std::to_string(sad) + "::INSTR";
     // A GPIB name that parses ends the search here, found or not.
-    if (!rsrc.empty()) {
-      std::string key = sim::canonicalAddress(rsrc);
+    if (n == 2 || n == 3) {
+      std::string rsrc = "GPIB" + std::to_string(board) + "::" + std::to_string(pad);
+      // Only the three-number form has a secondary address.
+      if (n == 3) rsrc += "::" + std::to_string(sad);
+      std::string key = sim::canonicalAddress(rsrc + "::INSTR");
       return sim::lookupInstrument(bench, key) ? key : std::string();
     }
   }
@@ -106,9 +106,7 @@
   if (addr == "127.0.0.1") {
     key = sim::canonicalAddress("TCPIP::localhost::" + dev + "::INSTR");
     if (!key.empty() && bench.find(key)) return key;
-  }
-  // Hosts that are not loopback addresses are all served on 127.0.0.1.
-  if (addr == "127.0.0.1") {
+    // Hosts that are not loopback addresses are all served on 127.0.0.1.
     // The first entry in the order bench.addresses() gives wins.
     for (const std::string& a : bench.addresses()) {
       std::string host, d;
